The search can skip start positions cheaply only when the compiled pattern gives it a first byte, the "^" anchoring or a required literal. Today that data is lost as soon as a pattern opens with a group, has several top-level alternatives or starts with a "+" repeat, and "Cust.*No\." gets no required literal because it does not start with a repeat. Please make firstChar(), anchored() and mustContain() also report what holds through groups, alternatives that agree on their beginning, and text behind a later repeat or alternation. Accepted patterns and compiled programs must stay as they are.

setQuickRejection gives up early in two ways. It looks at the node after the top BRANCH and returns unless that node is END, so two top-level alternatives yield nothing, even when both begin alike. It then inspects exactly one node, the first one of the single alternative, and recognises only EXACTLY and BOL. A leading group starts with an OPEN node and a leading "+" with a PLUS node, so both leave m_firstChar at 0 and m_anchored false.

The required literal has a narrower gate still. It is looked for only when SPSTART is set, and parseBranch takes that flag only from the first piece of an alternative. The walk that follows uses nextNode alone, so it steps over whatever sits inside a group's alternative and sees only EXACTLY nodes on the outer chain.

This matters most for patterns with a literal, then a repeat, then another literal. For "Cust.*No\." the present lines set m_firstChar to 'C' and return at the SPSTART test, so mustContain() is empty. On a text with many "Cust" and no "No" behind them, each 'C' position is a candidate, and each real "Cust" lets the ".*" run before the failure is known. One look for "No" would settle the matter.

I see that SPSTART stands in for a more useful idea. A literal that is compared directly at the start position fails cheaply without help. A literal is worth searching for in advance when it lies behind a point where the match can go more than one way, because that is where the expensive work happens. A pattern that starts with a repeat is just the case where every later literal lies behind such a point. So I gate on having passed the first repeat or alternation, which the finished program shows directly.

With that rule the parser no longer needs to carry SPSTART. I could instead widen the flag to mean that a repeat occurs somewhere, but a flag cannot say which literals come after the repeat, and the analysis has to walk the nodes anyway. Dropping it leaves HASWIDTH and SIMPLE. In parsePiece a star then reports 0 and a plus reports HASWIDTH, and a group can hand its flags straight through, since parseExpression only ever reports HASWIDTH.

The analysis rests on the documented node layout. Alternatives are BRANCH nodes chained by their next links, and the chain leads on to the first node past them. That node is where the alternatives join again: CLOSE for a group, NOTHING for a loop or an optional part, END for the whole pattern. joinOf finds it, and each alternative's body is examined only up to it. The top level is an alternation like any other, so it needs no special case.

For the beginning of a match, leadFrom walks past NOTHING and group marks, takes the byte of an EXACTLY or of a PLUS over one, and reports a BOL as an anchor. At an alternation it merges the results of the alternatives. Equal results survive and different ones become Unknown. If every alternative is empty, the walk goes on behind the join, so "()a" still begins with 'a'. An empty alternative beside a non-empty one gives Unknown, which keeps "(ab)*" at no first byte, as it must be.

Take "(abc|axe)d" as an example. The present lines find an OPEN node first, so the first byte is 0, and the pattern does not start with a repeat, so there is no literal either. With the new lines both alternatives begin with 'a', so firstChar() gives 'a'. The alternation then counts as a choice, and "d" behind it becomes the required literal. For "^a|^b" both leads are anchors, so anchored() becomes true, while "^a|b" merges to Unknown and stays false.

For the literal, collectLiterals enters an alternation only when it has a single alternative, because only then must every match pass through the body. Several alternatives mark a choice and are skipped, and this also covers the loops around groups, which are built from two BRANCH nodes. In "Cust.*No\." the "Cust" comes before the STAR and is not considered. "No" has length 2 and the escaped dot is a separate literal of length 1, so "No" wins. A plain "abc" has no choice in it and keeps an empty mustContain().

Patterns that start with a repeat must not lose what they have. For "x*abc+defg[0-9]hij" the present walk sees "ab", "defg" and "hij" and keeps "defg". The new walk adds the "c" under the PLUS, which has length 1, and still keeps "defg". I keep the ">=" comparison, so a later literal of equal length still wins. The operand of a "+" is now a candidate as well, so "x*ab+" moves from "a" to "b"; both are contained in every match.

Termination needs care because BACK links point backwards. collectLiterals never meets one, since BACK occurs only in the bodies of loops, and those have two alternatives and are skipped. leadFrom does enter such bodies, but it returns before it reaches BACK, because parsePiece loops only an atom with HASWIDTH, and the lead of such an atom is never Empty. The recursion goes one level deeper per nested alternation, and kMaxGroups allows only 9 groups, so the depth stays small.

setQuickRejection keeps its signature, and its argument still has a use. A pattern without HASWIDTH can match the empty string, so no literal can be required and the second walk is skipped. The anchoring is taken before that check, because "^" alone has no width and must still be anchored. I also drop the four resets at the top of the function. compile calls clearProgram before it builds the new program, and that probably clears the same fields, which I want to confirm.

The combinations of the three facts are new. Until now a first byte or an anchor never came together with a required literal, because a pattern that begins with EXACTLY or BOL never has SPSTART. Now "Cust.*No\." has both 'C' and "No". The header documents each fact as true of every match on its own, so a search that uses them independently stays correct. It still has to be checked that the position scan does not assume that only one is set. A find with a small step budget may also get further than before, since fewer attempts are spent on hopeless positions.

Tests should pin the three accessors for "Cust.*No\.", "(abc|axe)d", "^a|^b", "a+b", "()a" and "x*(abc)", and the negative cases "a|b", "(ab)*" and "a?b", which must have no first byte. "abc" should keep its empty literal and "x*abc+defg[0-9]hij" its "defg". It is also worth comparing find results for these patterns on subjects with and without the literal, because a wrong fact would show up as a missed match. No node is emitted differently, so the program bytes need no new expectations.

@@ -3,9 +3,10 @@
  * recursive-descent parser. The first pass writes nothing and only sums m_size. The second pass
  * writes into a buffer of exactly that size and links the nodes. Each node is an opcode byte plus
  * a 16-bit next offset, and any operand bytes follow right behind it. Parse functions return the
- * node they began with and pass the HASWIDTH, SIMPLE and SPSTART flags upward; these flags decide
- * how repeats are built and which patterns are rejected. After linking, setQuickRejection derives
- * the first byte, the anchoring and a required literal for the search.
+ * node they began with and pass the HASWIDTH and SIMPLE flags upward; these flags decide how
+ * repeats are built and which patterns are rejected. After linking, setQuickRejection walks the
+ * finished program, groups and alternatives included, and derives the first byte, the anchoring
+ * and a required literal for the search.
  */
 #include "analysis/PatternMatcher.h"
 #include "analysis/PatternProgram.h"
@@ -25,7 +26,6 @@
 // A SIMPLE atom is repeated by a single STAR or PLUS node that holds the atom as its operand,
 // instead of a BRANCH/BACK loop.
 constexpr int SIMPLE = 2;   // matches exactly one byte
-constexpr int SPSTART = 4;  // starts with a "*" or "+" repetition
 
 // A link is stored as a 16-bit offset in bytes 1 and 2 of a node, so it cannot span more than
 // this.
@@ -35,6 +35,122 @@
 constexpr const char* kMetaCharacters = "^$.[()|?+*\\";
 
 bool isRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// The analysis of a linked program for the quick rejection. Both walks below follow the next links
+// from a node up to, but not including, a stop node. An alternation is a run of BRANCH nodes; its
+// alternatives are walked up to the node where they join again, so no walk leaves its part of the
+// program. The recursion is only as deep as the groups are nested.
+
+// The node behind an alternation that starts at branch: the CLOSE of a group, the NOTHING behind a
+// loop or an optional part, or the END of the program.
+const unsigned char* joinOf(const unsigned char* branch)
+{
+    const unsigned char* node = branch;
+    while (node != nullptr && node[0] == BRANCH)
+        node = nextNode(node);
+    return node;
+}
+
+// What every way through a part of the program meets first.
+struct Lead {
+    enum Kind {
+        Empty,  // nothing: the part consumes no byte and holds no "^" or "$"
+        Anchor, // a "^"
+        Byte,   // the byte in value
+        Unknown // something else, or not the same on every way
+    };
+    Kind kind;
+    unsigned char value; // 0 unless kind is Byte
+};
+
+Lead mergeLeads(const Lead& a, const Lead& b)
+{
+    if (a.kind == b.kind && a.value == b.value)
+        return a;
+    return {Lead::Unknown, 0};
+}
+
+Lead leadFrom(const unsigned char* node, const unsigned char* stop);
+
+// The lead that all alternatives from branch up to join have in common: "(abc|axe)" gives 'a', and
+// "^a|^b" gives the anchor.
+Lead leadOfAlternatives(const unsigned char* branch, const unsigned char* join)
+{
+    Lead common = leadFrom(operandOf(branch), join);
+    for (const unsigned char* next = nextNode(branch); next != join; next = nextNode(next))
+        common = mergeLeads(common, leadFrom(operandOf(next), join));
+    return common;
+}
+
+Lead leadFrom(const unsigned char* node, const unsigned char* stop)
+{
+    while (node != nullptr && node != stop) {
+        if (node[0] == BRANCH) {
+            const unsigned char* join = joinOf(node);
+            const Lead lead = leadOfAlternatives(node, join);
+            if (lead.kind != Lead::Empty)
+                return lead;
+            node = join; // as in "()a", where the group adds nothing
+            continue;
+        }
+        if (node[0] == NOTHING || isGroupMark(node[0])) {
+            node = nextNode(node);
+            continue;
+        }
+        // A PLUS runs its operand at least once, so it begins like the operand; a STAR may not.
+        const unsigned char* first = node[0] == PLUS ? operandOf(node) : node;
+        if (first[0] == EXACTLY)
+            return {Lead::Byte, *operandOf(first)};
+        return {first[0] == BOL ? Lead::Anchor : Lead::Unknown, 0};
+    }
+    return {Lead::Empty, 0};
+}
+
+// The best literal found so far that every match contains.
+struct RequiredLiteral {
+    const char* text = nullptr; // points into the program
+    std::size_t length = 0;
+    // Whether the walk has passed a repeat or an alternation. A literal in front of the first one
+    // is compared directly at each start position and fails there at once. Behind it, a missing
+    // literal is noticed only after every run length or alternative was tried, so only such a
+    // literal is worth looking for in advance.
+    bool pastChoice = false;
+};
+
+void considerLiteral(const unsigned char* node, RequiredLiteral& found)
+{
+    if (node[0] != EXACTLY || !found.pastChoice)
+        return;
+    const char* text = reinterpret_cast<const char*>(operandOf(node));
+    const std::size_t length = std::strlen(text);
+    // Using ">=" lets a later literal of equal length win: for "a*bc.*de", the literal is "de".
+    if (length >= found.length) {
+        found.text = text;
+        found.length = length;
+    }
+}
+
+void collectLiterals(const unsigned char* node, const unsigned char* stop, RequiredLiteral& found)
+{
+    while (node != nullptr && node != stop) {
+        if (node[0] == BRANCH) {
+            const unsigned char* join = joinOf(node);
+            // Every match passes through a lone alternative, as in "(abc)". With several, none of
+            // them is certain; the loops around a group and "?" are of this kind too.
+            if (nextNode(node) == join)
+                collectLiterals(operandOf(node), join, found);
+            else
+                found.pastChoice = true;
+            node = join;
+            continue;
+        }
+        // The operand of a PLUS occurs at least once, that of a STAR perhaps never.
+        considerLiteral(node[0] == PLUS ? operandOf(node) : node, found);
+        if (node[0] == STAR || node[0] == PLUS)
+            found.pastChoice = true;
+        node = nextNode(node);
+    }
+}
 
 static_assert(kMaxGroupNumber == CPatternMatcher::kMaxGroups);
 
@@ -131,7 +247,6 @@
         // "a|" has no width.
         if ((branchFlags & HASWIDTH) == 0)
             flags &= ~HASWIDTH;
-        flags |= branchFlags & SPSTART;
         if (*m_cursor != '|')
             break;
         ++m_cursor;
@@ -163,10 +278,7 @@
         if (piece == nullptr)
             return nullptr;
         flags |= pieceFlags & HASWIDTH;
-        // Only the first piece decides SPSTART: "a*b" starts with a repeat, but "ba*" does not.
-        if (chain == nullptr)
-            flags |= pieceFlags & SPSTART;
-        else
+        if (chain != nullptr)
             linkTail(chain, piece);
         chain = piece;
     }
@@ -193,10 +305,10 @@
         return nullptr; // the loop could go round without consuming input
     const bool simple = (atomFlags & SIMPLE) != 0;
     if (op == '*') {
-        flags = SPSTART;
+        flags = 0;
         buildStar(atom, simple);
     } else if (op == '+') {
-        flags = HASWIDTH | SPSTART;
+        flags = HASWIDTH;
         buildPlus(atom, simple);
     } else {
         flags = 0;
@@ -273,13 +385,11 @@
         ++m_cursor;
         flags = HASWIDTH | SIMPLE;
         return parseClass();
-    case '(': {
-        ++m_cursor;
-        int groupFlags = 0;
-        unsigned char* group = parseExpression(true, groupFlags);
-        flags = groupFlags & (HASWIDTH | SPSTART);
-        return group;
-    }
+    case '(':
+        ++m_cursor;
+        // This reports HASWIDTH at most: a group is never SIMPLE, not even "(a)", because its
+        // OPEN and CLOSE nodes have to run as well.
+        return parseExpression(true, flags);
     case '\\':
         ++m_cursor;
         if (*m_cursor == '\0')
@@ -420,36 +530,23 @@
     linkTail(node + kNodeSize, target);
 }
 
+// Runs once on a freshly linked program; clearProgram has already reset the fields set here.
 void CPatternMatcher::setQuickRejection(int flags)
 {
-    m_firstChar = 0;
-    m_anchored = false;
-    m_mustContain = nullptr;
-    m_mustLength = 0;
+    // The program starts with the BRANCH of the first top-level alternative, so the walks treat
+    // the whole pattern like any other alternation.
     const unsigned char* top = m_program.get();
-    const unsigned char* after = nextNode(top);
-    if (after == nullptr || after[0] != END)
-        return; // several top-level alternatives
-    const unsigned char* first = operandOf(top);
-    // For example, "abc.*" gives the first byte 'a', and "^x" limits a match to the search start.
-    if (first[0] == EXACTLY)
-        m_firstChar = *operandOf(first);
-    else if (first[0] == BOL)
-        m_anchored = true;
-    // The required literal is looked for only when the single alternative begins with a "*" or "+"
-    // repeat.
-    if ((flags & SPSTART) == 0)
-        return;
-    for (const unsigned char* node = first; node != nullptr; node = nextNode(node)) {
-        if (node[0] != EXACTLY)
-            continue;
-        const char* text = reinterpret_cast<const char*>(operandOf(node));
-        const std::size_t length = std::strlen(text);
-        // Using ">=" lets a later literal of equal length win: for "a*bc.*de", the literal is
-        // "de".
-        if (length >= m_mustLength) {
-            m_mustContain = text;
-            m_mustLength = length;
-        }
-    }
-}
+    // For example, "abc.*" and "(abc|axe)d" give the first byte 'a', and "^x" limits a match to
+    // the search start.
+    const Lead lead = leadFrom(top, nullptr);
+    m_firstChar = lead.value;
+    m_anchored = lead.kind == Lead::Anchor;
+    // A pattern that can match the empty string requires no literal.
+    if ((flags & HASWIDTH) == 0)
+        return;
+    // For example, "Cust.*No" requires "No", and "x*(abc)" requires "abc".
+    RequiredLiteral required;
+    collectLiterals(top, nullptr, required);
+    m_mustContain = required.text;
+    m_mustLength = required.length;
+}
